The hand-written sphere-against-triangle cases lean on one naming of the vertices. The edge sweep and its neighbour check run over edge 0 only, and the vertex sweep comes down on P0 only. A slip in the handling of another edge or vertex, or of its exposed flag, could pass these cases unnoticed. The edge-plane, shared-edge, exposed-feature, edge-sweep and vertex-sweep cases should give the same geometric answer whichever vertex of the triangle comes first, with the exposed flags following their edges and vertices. The indexed edge-plane function needs checking too. No existing check may be loosened.

The sphere tests treat a triangle as three numbered vertices with three numbered edges, and the surface flags carry one bit for each edge and one for each vertex. Geometry does not care which vertex is called P0, but code that picks an edge or a flag bit by number does. A wrong index or a wrong mask in one of three similar branches is the likeliest slip here, and a case that reaches only one branch says nothing about the other two.

The sweep cases show the gap. The edge sweep moves the sphere from (2, -1, 1) by (0, 2, -2) onto `tri_ref::groundTri(flags)`, and its own comment says that it concerns edge 0. The neighbour in the same test is built so that the shared edge is again its edge 0. The vertex sweep starts at (-1, -1, 1), moves along the diagonal and meets the vertex at the origin, which is P0, with flags 0x00 and then 0x08.

I could write separate cases for the other edges and vertices, with new positions, motions and expected normals. That means deriving many more numbers by hand, and each one could be wrong by itself. The existing expectations are already simple and exact. It is better to keep the sphere, the motion and the expected contact as they are, and to change only the numbering of the triangle.

So I add one helper, `turnedTri`, which takes a triangle and a turn from 0 to 2. Vertex i of the result is vertex i + turn, modulo 3, of the source. A cyclic renaming keeps the winding, so the normal that `makeTri` computes still points the same way. A swap of two vertices would flip the triangle, and the tests are one-sided, so I leave swaps out.

The flags must travel with the features, or the renamed triangle would be a different problem. Edge i runs from vertex i to the next one, so edge i of the result is edge i + turn of the source, and its bit moves by the same rule as the vertex bit. For example, 0x3E means that everything is exposed except edge 0. With turn 1 the inner edge becomes edge 2 and the flags become 0x3B. With turn 2 it becomes edge 1 and the flags become 0x3D.

For the edge planes I leave the present calls as they stand and add a table of three lengths and three inward normals for the ground triangle. Under each turn, edge i must match the entry i + turn. I use `calcEdgePlane`, the indexed form that the header declares beside the three numbered functions, so that one loop covers its three indices. The tolerances are 1e-5 for the length and 1e-6 for the normal.

The shared-edge rule takes its contact as (s, t), and those parameters depend on the naming. I turn them through the three vertex weights: 1 - s - t for P0, s for P1 and t for P2. After a turn, the new s is the weight of the vertex now called P1, and the new t is the weight of the one now called P2. Turn 0 hands back the s and t from the table unchanged, so the present checks are still made exactly.

Take the table entry with flags 0x08 at (0, 0), the exposed P0, whose expected answer is false. Today it is tried once, in that form. Its weights are 1, 0 and 0. With turn 1 the same point is P2, so the call uses flags 0x20 with s = 0 and t = 1. With turn 2 it is P1, so the call uses flags 0x10 with s = 1 and t = 0. The expected answer remains false in both.

The answer for an inner edge should survive the renaming as well. The header states that the owner is chosen by the lexicographic order of the edge's two vertices, and a cyclic renaming changes neither their positions nor the direction in which the edge runs. An edge that this triangle gives up under one numbering is therefore given up under all three. If an implementation compared the wrong pair of vertices in one branch, the turned cases would be likely to expose it.

The resting contacts need only a loop around the present body. Point, normal and depth are expected in world space, so they hold for each turn without conversion. The result count is reset before every run, which matters more now: without it, a contact from the previous turn would still be in the list when the next one is counted, and `ASSERT_EQ(q.count(), 1)` would no longer describe a single contact.

In the edge sweep the hit time `tHit` is (1 - 0.5/sqrt(2))/2, about 0.323, with the contact at (2, 0, 0). At present that is asked for flags 0x3F and 0x3E with the edge as edge 0. In the new form it is asked three times for each of the two, and the same time, point, normal and depth are expected. The check on the copied flags has to compare with the turned triangle's own word, because 0x3E is no longer what a turned triangle carries.

The neighbour across the edge gets the same three turns, and each must leave the shared edge alone. The two halves belong together: one shows that the owner sweeps its inner edge under every number, and the other shows that the non-owner skips it under every number. I expect the sweep to follow the same ownership rule as the helper in the header. The present comments in this test say as much for edge 0.

The vertex sweep keeps its pair of questions, a miss with flags 0x00 and a hit when just the vertex at the origin is exposed. That bit is 0x08 for turn 0, 0x20 for turn 1 and 0x10 for turn 2. The hit time is the same in each case, about 0.474, and so are the point and the normal. Because the other vertices stay inner, code that reads the wrong vertex bit misses the hit.

A failing turn has to be recognisable. `EXPECT_VEC_NEAR` expands to a do-while block and cannot take a streamed message, so in the loops that use it I put the turn into a `SCOPED_TRACE`. The other two loops stream it directly. All tolerances on the present expectations stay the same. The renamed arithmetic works on the same small coordinates, so I see no reason to widen them.

@@ -11,6 +11,22 @@
 #include "tests/engine/collide/tri_contact_ref.h"
 
 namespace {
+
+// The triangle with its vertices renamed: vertex i of the result is vertex
+// i + turn (mod 3) of tri, and the exposed-edge and exposed-vertex flags move
+// with them. Shape, winding and normal stay the same.
+SCollisionTri turnedTri(const SCollisionTri& tri, int turn)
+{
+    unsigned flags = 0;
+    for (int i = 0; i < 3; i++) {
+        const int from = (i + turn) % 3;
+        if (tri.surfaceFlags & (0x01u << from))
+            flags |= 0x01u << i;
+        if (tri.surfaceFlags & (0x08u << from))
+            flags |= 0x08u << i;
+    }
+    return makeTri(tri.vertex(turn % 3), tri.vertex((turn + 1) % 3), tri.vertex((turn + 2) % 3), flags);
+}
 
 
 TEST(SphereTriEdges, EdgePlanesPointIntoTheTriangle)
@@ -23,6 +39,21 @@
     EXPECT_VEC_NEAR(CVector(a, b, c), -0.70710678f, -0.70710678f, 0, 1e-6f);
     EXPECT_FLOAT_EQ(calcEdgePlane2(&a, &b, &c, tri), 4.0f);
     EXPECT_VEC_NEAR(CVector(a, b, c), 1, 0, 0, 1e-6f);
+
+    // The indexed form gives the same planes, and they follow their edges
+    // when the vertices are renamed.
+    const float lengths[3] = {4.0f, 4.0f * std::sqrt(2.0f), 4.0f};
+    const CVector inwards[3] = {CVector(0, 1, 0), CVector(-0.70710678f, -0.70710678f, 0), CVector(1, 0, 0)};
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const SCollisionTri turned = turnedTri(tri, turn);
+        for (int i = 0; i < 3; i++) {
+            const int from = (i + turn) % 3;
+            CVector inward;
+            EXPECT_NEAR(calcEdgePlane(i, inward, turned), lengths[from], 1e-5f) << "edge " << i;
+            EXPECT_VEC_NEAR(inward, inwards[from].x, inwards[from].y, inwards[from].z, 1e-6f);
+        }
+    }
 
     // A zero-length edge: length 0 and a zero normal, never a NaN.
     const SCollisionTri sliver = makeTri(CVector(1, 1, 1), CVector(1, 1, 1), CVector(2, 1, 1));
@@ -52,8 +83,14 @@
         {0x08, 0.0f, 0.0f, false},  // P0 exposed
     };
     for (const Case& c : cases) {
-        const SCollisionTri tri = tri_ref::groundTri(c.flags);
-        EXPECT_EQ(isTriEdgeIgnored(tri, c.s, c.t), c.ignored) << "flags " << c.flags << " s " << c.s << " t " << c.t;
+        // The weights of P0, P1 and P2 move with the vertices.
+        const float weights[3] = {1.0f - c.s - c.t, c.s, c.t};
+        for (int turn = 0; turn < 3; turn++) {
+            const SCollisionTri tri = turnedTri(tri_ref::groundTri(c.flags), turn);
+            const float s = weights[(turn + 1) % 3], t = weights[(turn + 2) % 3];
+            EXPECT_EQ(isTriEdgeIgnored(tri, s, t), c.ignored)
+                << "flags " << c.flags << " s " << c.s << " t " << c.t << " turn " << turn;
+        }
     }
     // The neighbour across edge 1 runs the edge the other way: it keeps it.
     const SCollisionTri a = tri_ref::groundTri(0x3D);
@@ -122,12 +159,15 @@
          0.6f - 0.51961524f},
     };
     for (const Case& c : cases) {
-        q.q.resultCount = 0;
-        ASSERT_TRUE(run(c.centre, c.r, tri_ref::groundTri(c.flags))) << "flags " << c.flags;
-        ASSERT_EQ(q.count(), 1);
-        EXPECT_VEC_NEAR(q[0].point, c.point.x, c.point.y, c.point.z, 1e-5f);
-        EXPECT_VEC_NEAR(q[0].normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
-        EXPECT_NEAR(q[0].depth, c.depth, 1e-5f);
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " turn " << turn);
+            q.q.resultCount = 0;
+            ASSERT_TRUE(run(c.centre, c.r, turnedTri(tri_ref::groundTri(c.flags), turn)));
+            ASSERT_EQ(q.count(), 1);
+            EXPECT_VEC_NEAR(q[0].point, c.point.x, c.point.y, c.point.z, 1e-5f);
+            EXPECT_VEC_NEAR(q[0].normal, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
+            EXPECT_NEAR(q[0].depth, c.depth, 1e-5f);
+        }
     }
 }
 
@@ -277,22 +317,29 @@
     const float k = 0.70710678f;
     const float tHit = (1.0f - 0.5f / std::sqrt(2.0f)) / 2.0f;
     for (unsigned flags : {0x3Fu, 0x3Eu}) {
-        // Edge 0 runs from P0 to P1: an inner edge 0 is this triangle's to sweep.
-        ASSERT_TRUE(sweep(CVector(2, -1, 1), 0.5f, CVector(0, 2, -2), tri_ref::groundTri(flags))) << flags;
-        EXPECT_NEAR(query.earliestT, tHit, 1e-5f);
-        ASSERT_EQ(query.resultCount, 1);
-        const SCollisionResult& r = query.results[0];
-        EXPECT_VEC_NEAR(r.point, 2, 0, 0, 1e-5f);
-        EXPECT_VEC_NEAR(r.normal, 0, -k, k, 1e-5f);
-        EXPECT_NEAR(r.time, tHit, 1e-5f);
-        EXPECT_EQ(r.timeEnd, kCollideFloatMax);
-        EXPECT_NEAR(r.depth, 2.0f * std::sqrt(2.0f) * (1.0f - tHit), 1e-4f);
-        EXPECT_EQ(r.triangleCopy.surfaceFlags, flags);
-        EXPECT_EQ(query.currentTri, nullptr);
+        // The edge from (0,0,0) to (4,0,0), edge 0 before any turn, is this
+        // triangle's to sweep even as an inner edge, whatever its number.
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " turn " << turn);
+            const SCollisionTri tri = turnedTri(tri_ref::groundTri(flags), turn);
+            ASSERT_TRUE(sweep(CVector(2, -1, 1), 0.5f, CVector(0, 2, -2), tri));
+            EXPECT_NEAR(query.earliestT, tHit, 1e-5f);
+            ASSERT_EQ(query.resultCount, 1);
+            const SCollisionResult& r = query.results[0];
+            EXPECT_VEC_NEAR(r.point, 2, 0, 0, 1e-5f);
+            EXPECT_VEC_NEAR(r.normal, 0, -k, k, 1e-5f);
+            EXPECT_NEAR(r.time, tHit, 1e-5f);
+            EXPECT_EQ(r.timeEnd, kCollideFloatMax);
+            EXPECT_NEAR(r.depth, 2.0f * std::sqrt(2.0f) * (1.0f - tHit), 1e-4f);
+            EXPECT_EQ(r.triangleCopy.surfaceFlags, tri.surfaceFlags);
+            EXPECT_EQ(query.currentTri, nullptr);
+        }
     }
     // The neighbour across that edge (the edge reversed) leaves it alone.
     const SCollisionTri neighbour = makeTri(CVector(4, 0, 0), CVector(0, 0, 0), CVector(2, -4, 0), 0x3E);
-    EXPECT_FALSE(sweep(CVector(2, 1, 1), 0.5f, CVector(0, -2, -2), neighbour));
+    for (int turn = 0; turn < 3; turn++) {
+        EXPECT_FALSE(sweep(CVector(2, 1, 1), 0.5f, CVector(0, -2, -2), turnedTri(neighbour, turn))) << "turn " << turn;
+    }
 }
 
 TEST_F(SphereSweep, MovingAwayBeyondAnInnerEdgeIsLeftToTheNeighbour)
@@ -311,12 +358,16 @@
 TEST_F(SphereSweep, InnerVertexIsNeverSweptExposedVertexIs)
 {
     const CVector start(-1, -1, 1), motion(1.5f, 1.5f, -1.5f);
-    EXPECT_FALSE(sweep(start, 0.5f, motion, tri_ref::groundTri(0x00)));
-    ASSERT_TRUE(sweep(start, 0.5f, motion, tri_ref::groundTri(0x08)));
     const float tHit = (std::sqrt(3.0f) - 0.5f) / (1.5f * std::sqrt(3.0f));
-    EXPECT_NEAR(query.earliestT, tHit, 1e-5f);
-    EXPECT_VEC_NEAR(query.results[0].point, 0, 0, 0, 1e-6f);
-    EXPECT_VEC_NEAR(query.results[0].normal, -0.57735f, -0.57735f, 0.57735f, 1e-5f);
+    // The vertex at the origin is P0, then P2, then P1.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_FALSE(sweep(start, 0.5f, motion, turnedTri(tri_ref::groundTri(0x00), turn)));
+        ASSERT_TRUE(sweep(start, 0.5f, motion, turnedTri(tri_ref::groundTri(0x08), turn)));
+        EXPECT_NEAR(query.earliestT, tHit, 1e-5f);
+        EXPECT_VEC_NEAR(query.results[0].point, 0, 0, 0, 1e-6f);
+        EXPECT_VEC_NEAR(query.results[0].normal, -0.57735f, -0.57735f, 0.57735f, 1e-5f);
+    }
 }
 
 TEST_F(SphereSweep, SphereAgainstSphere)
